An exception thrown by a waiting sequence's condition escapes from RunDue. The sequence stays in place and its condition throws again every frame, so sequences queued behind it do not get their turn, and the end-of-turn cleanup is skipped. An exception that does not derive from std::exception does the same damage when it comes from a scheduled call or from a sequence's continuation.

One component's failure must not hold up the others. Such exceptions should go to onError, the turn should carry on, and a sequence whose condition throws should end instead of failing again every frame. Existing error messages should stay as they are.

RunDue calls component code in three places: call.run for a scheduled call, done for the condition of a polled sequence, and then for a sequence's continuation. The first and the last sit in a try block that catches std::exception and reports it. The middle one has no protection at all: done is evaluated in the initialiser of ready, outside any try. A condition is ordinary game code and can throw as easily as a continuation can.

When done throws, control leaves RunDue at once. The statements that would have closed the turn do not run: stopped sequences are not erased, incoming_ is not moved into sequences_, and running_ is not decremented. The failing sequence is not marked stopped either, because that assignment comes after the ready check. On the next frame the loop reaches the same index with stopped still false, calls the same condition and very likely gets the same exception.

A concrete case shows how far this goes. Say sequences_ holds three live entries: entry 0 polls a condition that returns false, entry 1 polls one that throws std::runtime_error("no target"), and entry 2 has dueRealtime 5.0, with realtime at 6.0. Today entry 0 is skipped as not ready, entry 1 throws out of the function, and entry 2 is never looked at although it is a second overdue. The next frame repeats this exactly, so entry 2 waits for as long as entry 1 keeps throwing. Meanwhile running_ goes from 0 to 1, then to 2, and keeps growing by one per frame.

The two existing handlers have a narrower hole of the same kind. They catch const std::exception& only, so a call that does throw 7 passes straight through its handler and leaves RunDue. The due calls after it, the sequences and the cleanup are then all skipped for that frame. The engine calls RunDue directly from its frame with the game time and the real time, so an escaping exception probably costs the rest of that frame as well, if it does not end the program.

The smallest repair would be a third try block around the condition. That leaves three hand-written handlers that have to agree, and each of them needs a second catch clause for the other exception types. I prefer one small file-local template, RunGuarded, which takes the code to run and a function that receives the text of whatever was thrown. All three places go through it, so they cannot drift apart again. It needs no declaration in the header.

For an exception that is not a std::exception there is no what() to ask, so the reported text is "an unknown exception". A scheduled call that throws 7 then reaches Report with that text, and the loop moves on to the next due call. For a std::exception, Report still receives e.what() as it does now. A continuation that throws still produces "a waiting sequence threw: " followed by the exception's text, because the reporting lambda joins "a waiting sequence" and " threw: " into the same words.

The real decision is what happens to a sequence whose condition throws. Leaving it in place would free the other sequences, but it would send the same message to onError every frame until the owner goes away. A condition that cannot be evaluated gives no sound basis for running the continuation either. I therefore end the sequence: it is marked stopped, its failure is reported once, and its continuation does not run. This is a visible consequence, because a component that throws once by accident has to start its wait again.

The order inside that handler matters. stopped is set before onError is called, since the error handler is itself foreign code and could throw. If it did, and the mark came second, the sequence would survive and fail again on the next frame, which is the very problem I want to remove. ready starts as false and is assigned only when the expression completes, so after a throw the existing ready check skips the continuation without any extra test.

The running_ counter needs care for the same reason. Even with component code contained, a throwing onError or a failed allocation can still leave RunDue early. A manual decrement on the last line misses those exits. A small scope object that increments on construction and decrements on destruction covers them all. It lives until the function returns, so on the normal path the counter still drops only after incoming_ has been merged and cleared.

With the three-entry example, the new code behaves as follows. Entry 0 is not ready and stays. Entry 1 throws, is marked stopped, and onError receives "a waiting sequence's condition threw: no target". Entry 2 is ready, since 6.0 is at least 5.0, and its continuation runs in the same frame. The cleanup then erases entries 1 and 2, merges incoming_, and running_ is back at 0. On the following frame only entry 0 is polled and nothing more is reported.

One thing still has to be checked: whether any component deliberately throws a type outside std::exception to break out of the frame loop. Such an exception would now be reported and swallowed. I think it is unlikely, because a scheduled method is an odd place to steer the engine from, and the existing handlers already treat an exception from component code as an error to report.

A test should pin down the starvation first: a throwing condition queued ahead of an overdue real-time wait, with the wait's continuation running in the same RunDue call, one message to onError, and none on a second call. Another should throw an int from a scheduled call and from a continuation, and expect later work to run and the message to end in "an unknown exception". A last one should throw a std::exception from a continuation and compare the whole message, so that the present wording stays fixed.

@@ -6,6 +6,36 @@
 #include "engine/core/world.h"
 
 namespace nw {
+
+namespace {
+
+// Counts one turn of RunDue for as long as it lives, so the count is right again however the
+// turn ends.
+class RunningTurn {
+public:
+    explicit RunningTurn(int& running) : running_(running) { ++running_; }
+    ~RunningTurn() { --running_; }
+    RunningTurn(const RunningTurn&) = delete;
+    RunningTurn& operator=(const RunningTurn&) = delete;
+
+private:
+    int& running_;
+};
+
+// Runs `body`, which is a component's code, and hands the text of whatever it throws to
+// `onThrow`: one component's failure must not take the turn from the others.
+template <class Body, class OnThrow>
+void RunGuarded(Body&& body, OnThrow&& onThrow) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        onThrow(e.what());
+    } catch (...) {
+        onThrow("an unknown exception");
+    }
+}
+
+}  // namespace
 
 void Scheduler::Invoke(Component& owner, MemberId method, void (*run)(Component&), double due, double period) {
     calls_.push_back({owner.GetHandle(), method, run, due, period, nextOrder_++, false});
@@ -62,7 +92,7 @@
 }
 
 void Scheduler::RunDue(double gameTime, double realtime) {
-    ++running_;
+    const RunningTurn turn(running_);
     // A repeating call whose period is shorter than the frame catches up; the pass limit stops a
     // zero-length period from spinning forever. Calls scheduled by a call wait for the next
     // frame, in every pass: only those that existed when the frame's turn began are looked at.
@@ -91,15 +121,15 @@
                 calls_[idx].cancelled = true;
                 continue;
             }
-            try {
-                call.run(*c);
-            } catch (const std::exception& e) {
-                Report(*c, call, e.what());
-            }
+            RunGuarded([&] { call.run(*c); },
+                       [&](const char* what) { Report(*c, call, what); });
         }
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 
+    const auto reportSequence = [this](const char* part, const char* what) {
+        if (onError) onError(std::string(part) + " threw: " + what);
+    };
     const size_t n = sequences_.size();
     for (size_t i = 0; i < n; ++i) {
         if (sequences_[i].stopped) continue;
@@ -107,21 +137,28 @@
             sequences_[i].stopped = true;
             continue;
         }
-        bool ready = sequences_[i].dueRealtime >= 0 ? realtime >= sequences_[i].dueRealtime
-                                                    : sequences_[i].done();
+        bool ready = false;
+        RunGuarded(
+            [&] {
+                ready = sequences_[i].dueRealtime >= 0 ? realtime >= sequences_[i].dueRealtime
+                                                       : sequences_[i].done();
+            },
+            [&](const char* what) {
+                // It would most likely throw again every frame, so the sequence ends here. Marked
+                // before the report: onError may throw too.
+                sequences_[i].stopped = true;
+                reportSequence("a waiting sequence's condition", what);
+            });
         if (!ready) continue;
         sequences_[i].stopped = true;
         auto then = std::move(sequences_[i].then);
-        try {
-            if (then) then();
-        } catch (const std::exception& e) {
-            if (onError) onError(std::string("a waiting sequence threw: ") + e.what());
+        if (then) {
+            RunGuarded(then, [&](const char* what) { reportSequence("a waiting sequence", what); });
         }
     }
     std::erase_if(sequences_, [](const Sequence& s) { return s.stopped; });
     for (auto& s : incoming_) sequences_.push_back(std::move(s));
     incoming_.clear();
-    --running_;
 }
 
 }  // namespace nw
